Once a scan has confirmed a device, reading its identity ignores what happens on the line until all three queries are out. A stop request or a pulled adapter does not keep the remaining queries from being sent, and bytes that arrive between queries wait unread. Afterwards, a source that always has data ready can hold the scan long past its answer wait. The identity read should send no further query once a stop is requested or the line is lost, take data as it arrives between queries, and end even on an endless stream, keeping the answers received so far.

`ReadIdentity` works in two phases that do not know about each other. The first writes the three queries for status, ID and version, each followed by a pause of `queryGap`. The second builds a `DeviceState`, a `ResponseParser` and a `BlockAssembler`, and only then starts to read. Everything that goes wrong during the first phase is therefore noticed in the second at the earliest, and the second has a gap of its own in how it measures time.

The first cause is that the query loop has no exit. The contract of `Pacer` is that after a stop request pauses end at once and a sequence ends after the command in flight. Here the pauses do end at once, but the loop goes on to the next `Write`. Suppose the stop arrives during the pause after the status query. At present the ID and version queries still go out, and then the reading loop is skipped because its condition sees the stop. Two commands reach the device and nobody reads their answers.

A lost line behaves similarly. If the adapter is pulled right after the status query, the present code still writes the other two queries and sits through three gaps, which is 600 ms with the default `queryGap` of 200 ms. Only then does an empty read lead to the `HungUp()` check. With a check at the top of the query loop, the same case costs one gap of 200 ms, after which the loop breaks and the reading loop finds nothing, sees the hang-up and leaves.

The second cause is that nothing is read during those gaps. A device that also passes other traffic fills the receive buffer for the whole first phase. At 115200 baud, 600 ms can bring about 6900 bytes. How much the system or the port class holds still has to be checked on each platform, but such buffers are probably limited, and an answer lost there cannot be recovered. Taking the bytes after each gap reduces what has to be held to roughly one gap's worth.

The third cause is in the reading loop. `waited` grows only when a read comes back empty, because a read with bytes goes straight to `continue`. On an ordinary serial line this hardly matters, since a fast loop soon finds the line empty. A source that always has something ready, such as a flooding network port, never lets `waited` reach `answerWait`. If every read returns 2000 bytes and the three answers never arrive, the present loop runs until somebody asks it to stop, and the throwaway record's log grows with each block.

I want one object that owns the parsing state and performs one read at a time, because both phases now need the same steps. `AnswerReader` holds the `DeviceState`, the view, the assembler and the parser. Its `Take` does one read, feeds the resulting blocks to the parser and says whether any bytes came. Using the same assembler throughout matters: an answer whose first half arrives in one gap and whose second half arrives in the next has to be joined, and a fresh assembler per gap would lose it.

For the endless stream I consider three bounds. Pausing after every read would make `waited` grow each time, but it would also slow a device whose answers arrive in many small pieces, and with a default poll of 10 ms about a hundred such pieces would use up the wait. A wall clock would mix real time with the injected `Pacer`, whose purpose is to let sequences run in virtual time. A limit on the bytes taken is deterministic and leaves short reads alone, so I choose that.

The limit has to be high enough that an ordinary line does not meet it. The fastest rate in the table is 460800, which is about 46000 bytes per second at ten bits per byte. Three gaps of 200 ms and an answer wait of 1000 ms make 1.6 seconds, so such a line brings about 74000 bytes. I set the limit to 64 times the assembler's capacity of 2000, which is 128000. With 2000 bytes in every read, the new code is full after 64 reads. The check comes before each read, so the total can pass the limit by part of one read, which is harmless.

The limit covers the whole reading, gaps included, so a flood can use it up right after the first query. In that case I also send no further query, since nobody would read the answer. This means that a source which is never empty may be asked for its status only, where at present it gets all three queries. I accept that, because the alternative is a read without an end, and whatever answers have been parsed by then are still copied into `result.reported`.

The stop check and the byte limit belong together in a small lambda, `ended`, since both mean that no more bytes are wanted. The hang-up is different and stays out of it. A lost line forbids another query, but bytes that arrived before the loss may still be waiting. The reading loop should therefore try a read first and consult `HungUp()` only when it comes back empty, as it does at present. If the line is already lost before the first query, no query goes out, yet that one attempt to read still happens.

The ordinary case should stay as it is on the wire. The three queries go out in the same order with the same `queryGap` after each, and the reading loop still ends as soon as all three values are reported. An answer that arrives within a gap is simply parsed earlier. I do not use the gaps to finish sooner, for instance by cutting a pause short once the answer is in, because the device may depend on that spacing. Nor do I ask again for a missing answer; that would change what is sent to a device that is merely slow.

Tests should pin down each exit separately with a scripted port. A stop raised in the first gap should leave exactly one identity query in the recorded writes. A hang-up in the first gap should do the same, with only one `queryGap` of virtual time spent. A port that returns bytes from every read, with no answer among them, should make the scan return once 128000 bytes are reached. An answer split across two gaps should be reported whole, and a device that answers normally should still receive three queries.

The rest is bookkeeping. The introductory comment describes three queries followed by a local record, and that has to match the new order of work. The comment on the reading loop currently admits that a steady stream can outlast `answerWait`, so it should say instead what ends such a stream. `AnswerReader` stays in the unnamed namespace next to the rate table, so the class's declaration keeps its shape. Callers such as the port search and the command-line scan go on calling `Scan` as they do.

@@ -2,15 +2,19 @@
  * Searches one port for a device whose line speed is unknown, then reads its identity. ScanRates
  * fixes the order of rates. Scan opens the port at each rate with the fixed arguments 8, 0, 0,
  * runs the short handshake, and closes the port again before the next rate. On a confirmed
- * handshake, ReadIdentity sends three queries and passes whatever arrives through a throwaway
- * BlockAssembler and ResponseParser into a local DeviceState, whose reported values become the
+ * handshake, ReadIdentity sends up to three queries, takes what has arrived after each, and then
+ * waits for the answers still missing. An AnswerReader passes the bytes through a throwaway
+ * BlockAssembler and ResponseParser into its own DeviceState, whose reported values become the
  * result.
  */
 #include "DeviceScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BlockAssembler.h"
+#include "DeviceState.h"
+#include "DeviceView.h"
 #include "Handshake.h"
 #include "Parameters.h"
 #include "ResponseParser.h"
@@ -22,6 +26,43 @@
 // Rates in the order a device is most likely set to; the rest of the list follows.
 constexpr std::uint32_t kLikely[] = {9600, 115200, 57600, 38400,  19200,
                                      4800, 2400,   1200,  230400, 460800};
+
+// The bytes after which one identity reading takes no more. At 460800 baud a line brings about
+// 74000 in the 1.6 seconds that the default gaps and answer wait add up to, so only a faster
+// source, such as a flooding network port, gets this far.
+constexpr std::size_t kMostIdentityBytes = 64 * BlockAssembler::kCapacity;
+
+// Takes the bytes of one identity reading off the port and keeps what the answers among them
+// report. One reader serves the whole reading, so an answer split between two reads stays whole.
+class AnswerReader {
+  public:
+    explicit AnswerReader(SerialLink& port) : m_port(port), m_parser(m_state, m_view) {}
+
+    // Does one read. True when it brought bytes, so that another may follow at once; false when
+    // none had arrived.
+    bool Take() {
+        const auto space = m_assembler.FreeSpace();
+        const int count = m_port.Read(space.data(), static_cast<unsigned>(space.size()));
+        if (count <= 0) {
+            return false;
+        }
+        m_taken += static_cast<std::size_t>(count);
+        for (const std::string& block : m_assembler.Commit(static_cast<std::size_t>(count))) {
+            m_parser.HandleBlock(block);
+        }
+        return true;
+    }
+    bool Full() const { return m_taken >= kMostIdentityBytes; }
+    const ReportedValues& Reported() const { return m_state.reported; }
+
+  private:
+    SerialLink& m_port;
+    DeviceState m_state;
+    NullDeviceView m_view;
+    ResponseParser m_parser;
+    BlockAssembler m_assembler;
+    std::size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -89,29 +130,32 @@
     const std::vector<const Parameter*> identity = {&ParameterOf(ParameterId::Status),
                                                     &ParameterOf(ParameterId::Id),
                                                     &ParameterOf(ParameterId::Version)};
+    AnswerReader answers(m_port);
+    // No more bytes are wanted. A hang-up is not among the reasons: bytes that came before it may
+    // still be waiting.
+    const auto ended = [&] { return m_pacer.StopRequested() || answers.Full(); };
     for (const Parameter* parameter : identity) {
+        // Nobody would read the answer, or the query would not reach the device.
+        if (ended() || m_port.HungUp()) {
+            break;
+        }
         const std::string query = BuildQuery(m_commands, parameter->command);
         m_port.Write(query.data(), static_cast<unsigned>(query.size()));
         m_pacer.Pause(m_timing.queryGap);
+        // Emptied after each gap, so that a busy line does not fill the receive buffer before the
+        // last query is out.
+        while (!ended() && answers.Take()) {
+        }
     }
-    DeviceState state;
-    NullDeviceView view;
-    ResponseParser parser(state, view);
-    BlockAssembler assembler;
     const auto complete = [&] {
-        return std::ranges::all_of(identity,
-                                   [&](const Parameter* p) { return state.reported.Has(p->id); });
+        return std::ranges::all_of(
+            identity, [&](const Parameter* p) { return answers.Reported().Has(p->id); });
     };
     // waited grows only by the pauses after empty reads, and a read that returns bytes loops again
-    // at once, so a steady stream of data can keep the loop running longer than answerWait.
+    // at once, so a source that is never empty is ended by the reader being full instead.
     for (auto waited = std::chrono::milliseconds{0};
-         !complete() && waited <= m_timing.answerWait && !m_pacer.StopRequested();) {
-        const auto space = assembler.FreeSpace();
-        const int count = m_port.Read(space.data(), static_cast<unsigned>(space.size()));
-        if (count > 0) {
-            for (const std::string& block : assembler.Commit(static_cast<std::size_t>(count))) {
-                parser.HandleBlock(block);
-            }
+         !complete() && waited <= m_timing.answerWait && !ended();) {
+        if (answers.Take()) {
             continue;
         }
         // A hung-up line yields no more bytes, so waiting out answerWait would gain nothing.
@@ -122,7 +166,7 @@
         waited += m_timing.readPoll;
     }
     // Copies whatever answers arrived, even if fewer than all three.
-    result.reported = state.reported;
+    result.reported = answers.Reported();
 }
 
 }  // namespace qk
